When a check in the LMResourceManager tests fails, the output rarely says why. A refused registration, or a fixture file that is unexpectedly present or absent, shows only true or false. A failed setup does not name the file it could not copy, and a wrong template listing prints Qt strings that nobody can read. Failures should report the folder's contents, the resources then available, the path or error involved, the name being tried, and the captured messages as text. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests ask yes-or-no questions about state that lives outside the test: the entries of a temporary folder and the files mapped under ":/". When such a question gets the wrong answer, GoogleTest can only repeat the expression and say true or false. The checks themselves are sound. What is missing is the state behind the answer at the moment of failure, so the work is to attach that state to the checks and leave their conditions alone.

The setup is the first weak place. It copies the resource file that testpaths::inBuildFolder finds from NETWORK_TEST_RCC, inside a single ASSERT_TRUE. If the build has not produced that file, the failure shows the macro name and false, but not the path that was tried. The path matters, because buildFolder returns an empty string when the program runs outside a build folder, and the source is then only a relative path. I keep the source in a local variable, print it on failure, and add whether it exists. That separates a missing source from a copy that fails for another reason. The validity check on the temporary folder gets QTemporaryDir's own errorString.

The registration checks need more than a path. registerResource returns a bool, so a false does not tell whether templates.rcc is missing from the base folder or is present and refused. The checks on fixtureFile have a similar limit: its absence could mean that nothing is registered, or that other files are mapped without this one. One description that lists the folder's entries and the files below ":/SmileTemplates" serves both kinds of check, so I put it in the fixture as state(), where m_folder is accessible.

Take the first registration in AFileStaysRegisteredUntilItsLastUserLetsItGo and suppose it returns false although the copy succeeded. Today the output is the expression with an actual value of false. With state() attached, it also says "folder: templates.rcc" and, if no other templates are mapped, "resources: (none)". That points at the resource file or its loading and away from the setup. If the folder line said "(none)" instead, the copy would be the suspect.

state() walks the resource tree with QDirIterator. I could call manager.logSmileTemplates() for the same purpose, but then the diagnosis would depend on the class under test, and its output would go to the message handler instead of the failure text. An independent walk also helps when the listing code itself is wrong. I sort the resource paths so that two failures can be compared easily. The walk may also find templates that the program carries itself, which is useful context and does no harm, since nothing is checked against this text.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither walks the tree nor prints anything more. state() only reads, so a failing EXPECT does not change what the following checks see. The alternative of printing the state in TearDown would come too late: by then a test may have unregistered its file, and the text would describe a different moment from the failed check.

The loop over refused names already has a SCOPED_TRACE, but it traces the bare name. For the last entry, a null QString(), the trace message is therefore empty, and a reader may take it for a missing trace. With a label and quotes the same entry reads name: "", and the first one reads name: "../templates.rcc". The folder line helps here too, because it shows the sub folder next to templates.rcc, which is the layout the relative names depend on.

The listing test has a different problem. Its ASSERT_GE already streams the joined capturedMessages, but the two EXPECT_EQ checks after it do not. They compare a QString and a QStringList, for which GoogleTest has no readable form of its own, so a mismatch probably comes out as raw bytes. If "vellox: Found file: lower.txt" came before "vellox: Found file: oval.txt", the reader would have to decode the difference by hand. I join the messages once and stream the text into all three checks, so the wrong order is visible directly.

I considered declaring a PrintTo overload for QString in this file. It would make every comparison readable, but other test sources may be linked into the same program without that overload, and the same GoogleTest printer template would then have conflicting definitions. I also considered comparing the joined text instead of the lists. That would give up the element-by-element comparison, so I keep the lists and only add the text.

No new test case is needed, because the behaviour of LMResourceManager does not change and the existing conditions already pin it down. What matters is that each condition and each expected value stays exactly as it is, including the counts from unregisterResource. The failing path can be checked by hand, by temporarily inverting one expectation and reading the message. Beyond that, the file needs only the headers for QDirIterator and std::string.

@@ -2,10 +2,13 @@
 #include "TestProgramPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +20,31 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(QFile::copy(testpaths::inBuildFolder(NETWORK_TEST_RCC), inFolder(QStringLiteral("templates.rcc"))));
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        const QString source = testpaths::inBuildFolder(NETWORK_TEST_RCC);
+        ASSERT_TRUE(QFile::copy(source, inFolder(QStringLiteral("templates.rcc"))))
+            << "cannot copy " << source.toStdString() << (QFile::exists(source) ? "" : ", which does not exist");
         manager.setBasePath(m_folder.path() + QLatin1Char('/'));
     }
 
     QString inFolder(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // For the message of a failed check: the entries of the folder and the files below ":/SmileTemplates".
+    std::string state() const
+    {
+        const QStringList entries = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList resources;
+        QDirIterator it(QStringLiteral(":/SmileTemplates"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            resources.append(it.next());
+        resources.sort();
+        return "folder: " + listed(entries) + "\nresources: " + listed(resources);
+    }
+
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+    }
 
     LMResourceManager manager;
 
@@ -39,18 +61,18 @@
 
 TEST_F(LMResourceManagerTest, AFileStaysRegisteredUntilItsLastUserLetsItGo)
 {
-    ASSERT_FALSE(QFile::exists(fixtureFile));
-    ASSERT_TRUE(manager.registerResource(QStringLiteral("templates.rcc")));
-    ASSERT_TRUE(manager.registerResource(QStringLiteral("templates.rcc")));
+    ASSERT_FALSE(QFile::exists(fixtureFile)) << state();
+    ASSERT_TRUE(manager.registerResource(QStringLiteral("templates.rcc"))) << state();
+    ASSERT_TRUE(manager.registerResource(QStringLiteral("templates.rcc"))) << state();
     QFile file(fixtureFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << '\n' << state();
     EXPECT_EQ(file.readAll(), "upper arch\n");
     file.close();
 
     EXPECT_EQ(manager.unregisterResource(QStringLiteral("templates.rcc")), 1);
-    EXPECT_TRUE(QFile::exists(fixtureFile));
+    EXPECT_TRUE(QFile::exists(fixtureFile)) << state();
     EXPECT_EQ(manager.unregisterResource(QStringLiteral("templates.rcc")), 0);
-    EXPECT_FALSE(QFile::exists(fixtureFile));
+    EXPECT_FALSE(QFile::exists(fixtureFile)) << state();
 
     EXPECT_EQ(manager.unregisterResource(QStringLiteral("templates.rcc")), 0);
     EXPECT_EQ(manager.unregisterResource(QStringLiteral("never.rcc")), 0);
@@ -58,15 +80,15 @@
 
 TEST_F(LMResourceManagerTest, AFailedRegistrationLeavesNoCount)
 {
-    EXPECT_FALSE(manager.registerResource(QStringLiteral("later.rcc")));
+    EXPECT_FALSE(manager.registerResource(QStringLiteral("later.rcc"))) << state();
     EXPECT_EQ(manager.unregisterResource(QStringLiteral("later.rcc")), 0);
 
     // The next attempt tries the file again.
     ASSERT_TRUE(QFile::copy(inFolder(QStringLiteral("templates.rcc")), inFolder(QStringLiteral("later.rcc"))));
-    EXPECT_TRUE(manager.registerResource(QStringLiteral("later.rcc")));
-    EXPECT_TRUE(QFile::exists(fixtureFile));
+    EXPECT_TRUE(manager.registerResource(QStringLiteral("later.rcc"))) << state();
+    EXPECT_TRUE(QFile::exists(fixtureFile)) << state();
     EXPECT_EQ(manager.unregisterResource(QStringLiteral("later.rcc")), 0);
-    EXPECT_FALSE(QFile::exists(fixtureFile));
+    EXPECT_FALSE(QFile::exists(fixtureFile)) << state();
 }
 
 TEST_F(LMResourceManagerTest, NamesThatAreNotPlainFileNamesAreRefused)
@@ -81,16 +103,16 @@
         QString(),
     };
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(manager.registerResource(name));
-        EXPECT_FALSE(QFile::exists(fixtureFile));
+        SCOPED_TRACE("name: \"" + name.toStdString() + '"');
+        EXPECT_FALSE(manager.registerResource(name)) << state();
+        EXPECT_FALSE(QFile::exists(fixtureFile)) << state();
         EXPECT_EQ(manager.unregisterResource(name), 0);
     }
 }
 
 TEST_F(LMResourceManagerTest, ListsTheSmileTemplatesFoldersFirst)
 {
-    ASSERT_TRUE(manager.registerResource(QStringLiteral("templates.rcc")));
+    ASSERT_TRUE(manager.registerResource(QStringLiteral("templates.rcc"))) << state();
     capturedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
 
@@ -98,12 +120,15 @@
 
     qInstallMessageHandler(previous);
     manager.unregisterResource(QStringLiteral("templates.rcc"));
+    // GoogleTest has no readable form for Qt strings, so each check adds the messages as text.
+    const std::string messages = capturedMessages.join(QLatin1Char('\n')).toStdString();
     const qsizetype start = capturedMessages.indexOf(QStringLiteral("vellox: Found directory: ExtensionFixture"));
-    ASSERT_GE(start, 1) << capturedMessages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(capturedMessages.first(), QStringLiteral("vellox: Found directory: SmileTemplates"));
+    ASSERT_GE(start, 1) << messages;
+    EXPECT_EQ(capturedMessages.first(), QStringLiteral("vellox: Found directory: SmileTemplates")) << messages;
     EXPECT_EQ(capturedMessages.mid(start, 5),
         (QStringList { "vellox: Found directory: ExtensionFixture", "vellox: Found directory: Shapes",
-            "vellox: Found file: oval.txt", "vellox: Found file: lower.txt", "vellox: Found file: upper.txt" }));
+            "vellox: Found file: oval.txt", "vellox: Found file: lower.txt", "vellox: Found file: upper.txt" }))
+        << messages;
 }
 
 } // namespace
